When adding a module to a program fails, the log and the additional error information give only the module, its version and its type. They do not say whether the module could not be built, its ID was already taken, typing failed, or there was no program. A failed removal reports no details at all. Both failures should state their reason in both places, and a removal should also give the requested index and the number of modules. If a module cannot be taken out again after failed typing, the log should name it. Results, existing details and their order stay the same.

BuildAndAdd has three ways to fail, and today they all return the same bare false. The builder may fail to make the module, KP_Program::AddModule may refuse it, or AddTypeSpecificInformationToModule may fail. AddModule folds a fourth case, a null program, into the same condition. By the time the message is written, the code no longer knows which case occurred, so the message can only repeat the arguments the caller passed in.

The typing step loses one more piece of information. It passes &invalidParam to the builder, which uses it to tell whether a parameter holds an invalid value, but the variable is never read afterwards. A type that cannot be applied and a failure where a parameter value was also found to be bad look the same, although a technician would look in different places for each.

RemoveModule is worse off. Its log line is "RemoveModuleFromProgram: - FAILED" and its KP_ErrorInfoScope gets no detail lines, only the operation name. The index is at hand, and so is the program's module count when there is a program. Those two numbers are what is needed to recognise a stale or miscounted position.

I want BuildAndAdd to hand the reason back through an extra reference parameter, next to the module pointer it already returns that way. Returning an enum and translating it in AddModule would also work, but nothing branches on the step, so an enum would need a translation that serves only the text. A few named constants in the anonymous namespace keep the wording in one place and let RemoveModule share the one for a missing program. Logging separately at each failure point would reach the log but not the error scope, which is opened in AddModule, so I prefer one reason that feeds both.

The wording has to claim no more than the code knows. KP_Program::AddModule refuses only a null module or an ID the program already has, and the builder has just succeeded, so "the program already holds a module of this ID" is a fair statement for that case. For typing, invalidParam may be set while the failure itself has another cause, so that text says the module could not be given the type and, as a second fact, that a parameter holds an invalid value. It does not say that one caused the other. If typing succeeds with the flag set, the add still succeeds as it does now, because the request is about failures.

The rollback after failed typing ignores the result of RemoveModule. I expect it to succeed in practice, since the module has just been added under a unique ID. If it ever fails, though, the program keeps a module that the caller is told was not added. RemoveModule would log an index, possibly -1, but not the module ID, so I check its result and log one line that names the module. I still call it when FindModuleIndex finds nothing, because RemoveModule then fails on -1 and reports that itself, as before. The reason is set before the rollback, so the final message describes the typing failure and not the clean-up.

In AddModule the reason starts as the text for a missing program. The condition short-circuits on a null program, so BuildAndAdd never runs and that initial text is the correct one. In every other failure BuildAndAdd overwrites it. On success nobody reads it, so it does not matter that it still holds the initial text.

Take module 0x0012 with version 5 and type 3, added to a program that already has that ID. The present line is "AddModule: failed to adding Module 0x0012  Ver=5  Type=3", and it would be identical if the builder had failed. The new line goes on with "Reason: the program already holds a module of this ID". Calling RemoveModule with index 4 on a program of three modules gives only "FAILED" today. It will give "Index=4  Modules=3" and the reason that the index names no module of the program. With a null program the count must not be asked for, so it is reported as 0 and the reason explains why.

I keep the beginning of both log lines as they stand, including the clumsy "failed to adding", so that anyone who searches logs for them still finds them. In the AddModule scope the reason comes after the module, version and type, so those lines keep their positions. The RemoveModule scope gains three lines where it had none. Code that compares whole frames would notice the extra lines, and I should check whether any existing test does that. Both scopes remain unmarked, because that is what lets their lines reach the additional error information. Return values and the out pointer do not change.

Tests should read the frames from KP_Errors::GetAdditionalErrorInfo after each failure. For AddModule I would cover a null program, an ID added twice and a version the module database does not have, and check that the three reasons differ while the earlier lines stay the same. For RemoveModule, a null program and an index equal to the module count are enough, with the index and count checked in the second case. A type that fails should additionally leave NumModules at its previous value.

@@ -2,7 +2,8 @@
  * Puts a new module into a program in three steps, build, add and type, and undoes whatever was
  * done when a later step fails. Ownership decides how: until the program accepts the module it is
  * destroyed directly, afterwards it goes out through RemoveModule, which serves outside callers
- * too. Failures are logged and leave an error scope unmarked.
+ * too. Failures are logged and leave an error scope unmarked; the log and the scope both give the
+ * reason, which for an add is the step that failed.
  */
 #include "program/methods/KP_ModuleAddRemove.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// Builds, adds and (unless left untyped) types the module; false leaves the program as it was.
+// Why an add or a removal failed, as the log and the error scope tell it.
+constexpr const char* kNoProgram = "no program was given";
+constexpr const char* kNotBuilt = "the module could not be built for this version";
+constexpr const char* kIdInUse = "the program already holds a module of this ID";
+constexpr const char* kNotTyped = "the module could not be given this type";
+// The invalid value is told beside the failure; it need not be the cause of it.
+constexpr const char* kNotTypedInvalidValue =
+    "the module could not be given this type, and a parameter holds an invalid value";
+constexpr const char* kNoSuchIndex = "the index names no module of the program";
+
+// Builds, adds and (unless left untyped) types the module; false leaves the program as it was
+// and puts the failed step into the reason, which success leaves alone.
 bool BuildAndAdd(KP_Program& program, std::uint16_t moduleId, const MOD_INFO& info,
-                 bool defaultModule, KM_Module*& module) {
+                 bool defaultModule, KM_Module*& module, const char*& reason) {
     if (!KM_ModuleBuilder::BuildUntypedVersionOfModule(moduleId, info.versions, defaultModule,
                                                        &module)) {
+        reason = kNotBuilt;
         return false;
     }
     module->SetCompatibleTypes(info.compatibleTypes);
     if (!program.AddModule(module)) {
+        reason = kIdInUse;
         KM_ModuleBuilder::DestroyModule(&module);
         return false;
     }
@@ -33,10 +47,15 @@
     if (info.type != KM_Module::kTypeUnknown &&
         !KM_ModuleBuilder::AddTypeSpecificInformationToModule(module, info.type, defaultModule,
                                                               &invalidParam)) {
+        reason = invalidParam ? kNotTypedInvalidValue : kNotTyped;
         // RemoveModule takes a list position, not a module ID, so the position is looked up first.
         int index = -1;
         KP_ProgramMethods::FindModuleIndex(&program, moduleId, index);
-        KP_ProgramMethods::RemoveModule(&program, index);
+        if (!KP_ProgramMethods::RemoveModule(&program, index)) {
+            // RemoveModule reports the position only; this line tells which module stayed behind.
+            METHODS_LOG(KS_LogType::E, "AddModule: Module 0x%.4X could not be taken out again\n",
+                        moduleId);
+        }
         // RemoveModule destroyed the object through its own pointer; without this the caller would
         // be left holding a dangling one.
         module = nullptr;
@@ -57,14 +76,19 @@
         *added = nullptr;
     }
     KM_Module* module = nullptr;
-    if (program == nullptr || !BuildAndAdd(*program, moduleId, info, defaultModule, module)) {
-        METHODS_LOG(KS_LogType::E, "AddModule: failed to adding Module 0x%.4X  Ver=%d  Type=%d\n",
-                    moduleId, info.versions[0], info.type);
+    // Holds for a null program; BuildAndAdd replaces it when one of its steps fails.
+    const char* reason = kNoProgram;
+    if (program == nullptr ||
+        !BuildAndAdd(*program, moduleId, info, defaultModule, module, reason)) {
+        METHODS_LOG(KS_LogType::E,
+                    "AddModule: failed to adding Module 0x%.4X  Ver=%d  Type=%d  Reason: %s\n",
+                    moduleId, info.versions[0], info.type, reason);
         // Left unmarked, so that the details reach the additional error information.
         KP_ErrorInfoScope scope("KP_ProgramMethods::AddModule");
         scope.AddHex("Fail on Module:", moduleId);
         scope.AddInfo("Version:", info.versions[0]);
         scope.AddInfo("Type:", info.type);
+        scope.AddText("Reason:", reason);
         return false;
     }
     if (added != nullptr) {
@@ -85,8 +109,16 @@
             return true;
         }
     }
-    METHODS_LOG(KS_LogType::E, "RemoveModuleFromProgram: - FAILED\n");
+    const int moduleCount = program != nullptr ? program->NumModules() : 0;
+    const char* reason = program != nullptr ? kNoSuchIndex : kNoProgram;
+    METHODS_LOG(KS_LogType::E,
+                "RemoveModuleFromProgram: - FAILED  Index=%d  Modules=%d  Reason: %s\n", index,
+                moduleCount, reason);
+    // Left unmarked, as in AddModule.
     KP_ErrorInfoScope scope("KP_ProgramMethods::RemoveModule");
+    scope.AddInfo("Index:", index);
+    scope.AddInfo("Modules:", moduleCount);
+    scope.AddText("Reason:", reason);
     return false;
 }
 
